At start-up, files lying loose in the media root are moved into their owners' folders and their rows are updated. If the app stops between the two, the direct file is in its message's folder, but its row names no message, and later starts overlook it. If a file cannot be moved, its row is deleted while the file stays in the root, or start-up fails outright. Later starts should complete interrupted adoptions. A file that cannot be moved should keep its row for another try, be logged, and not stop other files or start-up. Otherwise, rows and disk disagree permanently.

`adoptFilesFromBefore` changes two things that have to agree: where a file lies and what its row says. Today it handles one row at a time. It renames the loose file on disk, looks at whether the target exists, and then sends a database job that either forgets the row or calls `ownMediaFile`. Nothing ties the rename to that job, so I have to ask what each possible stop or failure leaves behind.

The first case is a stop between the rename and the job. Only rows whose UUID is among the loose names in the root are considered, and the function returns at once when there are no loose names. After the rename the UUID is no longer in the root, so the next start does not select the row. The row keeps its empty message id, although the file already lies in the folder of a real message.

Take the key `dm/U`, where U is some valid UUID, and suppose the earliest message naming it is m1 in conversation c1. The file is renamed from `U` in the root to the place computed for c1 and m1, and then the process is killed. On the next start `flat` is empty if this was the last loose file, and the function returns. If other files are still loose, `names.contains` is false for U. Either way the row stays without its message for good.

This matters because a file's place is computed from the owner, and a row with an empty message id leads to a different folder than the one holding the file. Looking the file up through its message probably still works, but anything that starts from the row, such as deleting a file listed on the storage page, probably looks in the wrong folder and leaves the file on disk.

The second case is a rename that fails. The error code is ignored on purpose, so that one file cannot stop the others, and the target's existence decides what happens to the row. When the file is still in the root, the target is missing, so the row is deleted. The loose file then has no row, and since adoption starts from rows, no later start can pick it up. The folder creation just before the rename is not protected in the same way: if it throws, the exception leaves the loop and start-up fails with it.

Reversing the order does not help. If the row were rewritten first, a stop before the rename would leave a row that names its message while the file is still in the root, and such a row is no longer returned by `unownedMediaFiles`. Hard links, with the loose name removed last, only shift the same gap to the final step, and not every file system supports them. So I keep the order of move first, row second, and make the state in between recognisable.

It can be recognised from what is on disk. A direct row with no message id has three legitimate explanations: its file is still loose, its file sits in the folder of empty ids because no message named it, or its move was never recorded. `rowsToAdopt` selects the first and third. It checks the loose names, and for a direct key without a loose file it checks whether the folder of empty ids holds the file. If it does, the row is settled and is skipped.

Channel rows need no such recovery. Their folder is computed without the message id, and the present code leaves their empty message id alone after the move. A stop after moving a channel file therefore leaves nothing unrecorded, and I consider channel rows only while their file is loose, as now.

With this in place, the example comes out right. The row of `dm/U` is selected with `wasLoose` false, `earliestNamers` gives c1 and m1 again, there is no loose file to move, and the target exists. `atOwner` and `named` are both true, so the row is rewritten with c1 and m1. If the earliest naming message has been deleted in the meantime, the computed target differs and the row is left as it is, because guessing another folder would be worse.

For the failed move, `moveToOwner` catches failures of both the folder creation and the rename, logs them, and then records two separate facts: whether the file is at its owner's place and whether it is still loose. If the rename of U fails, `atOwner` is false and `stillLoose` is true, so the row survives and the next start finds U in the root again. Today the same input deletes the row. The row is still forgotten when the file was loose at the beginning and is now in neither place, which also covers a second channel row whose file another channel's row has already taken.

Rows selected only as a possibly unrecorded move are never deleted. If their file is not at the computed place, I cannot tell whether it vanished or was stored under some other owner, and today's code leaves such rows alone. The price is that the message scan behind `earliestNamers` runs again at each start while such a row exists. I expect those rows to be rare, and losing a correct row would be the worse outcome. Each start also asks for the unowned rows now, even when the root holds no loose files.

Since an interrupted run can be completed, the work can also be grouped. The moves run together through `offThread`, so a large old folder no longer performs its renames on the main thread, and the rows follow in one `transaction` instead of one job per row. `ownMediaFile` already opens its own transaction, which becomes a savepoint inside the outer one. If the outer transaction fails, no row changes, the error still reaches the caller, and the direct files already moved are in exactly the state that the next start recognises.

Recovery makes one collision more likely. Between the interrupted start and the next one, the same file may have been saved again for m1, giving a correct row beside the one without a message. Whether `ownMediaFile` would accept an existing row with the same key, conversation and message is something I would have to check, so I call `deleteMediaFileRow` for those ids first. Both rows describe the same stored file, so replacing one with the other leaves a single correct row. Two unowned rows that resolve to one message end up as one row in the same way.

Tests should pin down the states rather than the timing. One puts a direct file at its message's place with an unowned row and an empty root, and expects the row to carry the message's ids after `ensureReady`. One blocks the target folder of one loose file, for example with a plain file where the folder should go, and expects that file and its row to remain, a second loose file to be adopted, and `ensureReady` to complete. A third keeps an unnamed direct file in the folder of empty ids and expects its row to stay unchanged on the next start.

@@ -5,7 +5,8 @@
  * every lookup computes it again through placeOf. Saving completes the file before its row is
  * written. File writes and sweeps run on workers and rows go through the database worker, while
  * mediaRoot remembers the root that the synchronous lookups need. ensureReady does the start-up
- * cleaning and moves files that lie loose in the root into their owners' folders.
+ * cleaning and moves files that lie loose in the root into their owners' folders, also finishing
+ * such a move that an earlier start left half done.
  */
 #include "core/media/media_store.h"
 
@@ -94,6 +95,57 @@
   // kept.
   std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+// A row without a message id, followed while its file goes from the root to its owner's folder.
+struct Adoption {
+  storage::MediaFile row;
+  bool wasLoose = false;  // the file lay in the root when the rows were picked
+  MediaOwner owner{};
+  bool named = false;  // a message names this direct file, so the row is to carry its ids
+  bool atOwner = false;
+  bool stillLoose = false;
+};
+
+// Picks the rows whose file lies loose in the root, and the direct rows whose file may have been
+// moved by a start that ended before it recorded the message. A direct file in the folder of empty
+// ids is settled: no message named it.
+std::vector<Adoption> rowsToAdopt(const QString& root, const std::vector<storage::MediaFile>& unowned) {
+  const QDir rootDir(root);
+  const QStringList flat = rootDir.entryList(QDir::Files);
+  const QSet<QString> names(flat.begin(), flat.end());
+  std::vector<Adoption> adoptions;
+  for (const storage::MediaFile& row : unowned) {
+    const auto parsed = parseStorageKey(row.storageKey);
+    if (!parsed) continue;
+    const bool loose = names.contains(parsed->second);
+    if (!loose) {
+      if (parsed->first != QLatin1String(kSurfaceDm)) continue;
+      const QString unnamed = *placeOf(row.storageKey, MediaOwner::direct(QString(), QString()));
+      if (QFileInfo(rootDir.filePath(unnamed)).isFile()) continue;
+    }
+    adoptions.push_back({row, loose});
+  }
+  return adoptions;
+}
+
+// Moves the file if it is still loose and notes where it lies afterwards. A failure is logged and
+// not thrown, so one file cannot stop the others.
+void moveToOwner(const QString& root, Adoption& adoption) {
+  const QString& key = adoption.row.storageKey;
+  const QString before = QDir(root).filePath(parseStorageKey(key)->second);
+  const QString target = QDir(root).filePath(*placeOf(key, adoption.owner));
+  if (QFileInfo(before).isFile()) {
+    try {
+      storage::createPrivateFolder(QFileInfo(target).absolutePath());
+      std::filesystem::rename(before.toStdString(), target.toStdString());
+    } catch (...) {
+      log::failure(logCategory(), QStringLiteral("moving a loose media file"),
+                   describeException(std::current_exception()));
+    }
+  }
+  adoption.atOwner = QFileInfo(target).isFile();
+  adoption.stillLoose = QFileInfo(before).isFile();
 }
 
 }  // namespace
@@ -456,7 +508,8 @@
   auto sweepWrites = [all] { sweepUnfinishedWrites(all); };
   co_await offThread(std::move(sweepWrites));
   // Must come before the sweep of opened copies, which keeps a copy only if its stored file is at
-  // its place; a file still lying loose in the root would cost its copy.
+  // its place; a file still lying loose in the root would cost its copy. A file that cannot be
+  // moved is only logged, and start-up goes on.
   co_await adoptFilesFromBefore(root);
   const QString open = besideRoot(root, "open");
   // Opened copies can be made again from the stored files, so a failure here is logged and
@@ -473,28 +526,25 @@
 }
 
 // Moves files that lie directly in the root under their bare UUID to the places that placeOf
-// computes, and brings their rows in line. Only rows without a message id whose file is among
-// those loose names are considered.
+// computes, and brings their rows in line. The rows are written after the moves, so a start that
+// ends in between leaves moved files whose rows name no message; rowsToAdopt finds those again. A
+// file that cannot be moved keeps its row, so that the next start can try once more.
 QCoro::Task<void> MediaStore::adoptFilesFromBefore(QString root) {
-  const QStringList flat = QDir(root).entryList(QDir::Files);
-  if (flat.isEmpty()) co_return;
-  const QSet<QString> names(flat.begin(), flat.end());
   auto unowned = [](Connection& c) { return unownedMediaFiles(c); };
   std::vector<storage::MediaFile> candidates = co_await database_.run(std::move(unowned));
-  std::vector<storage::MediaFile> rows;
-  for (storage::MediaFile& row : candidates) {
-    const auto parsed = parseStorageKey(row.storageKey);
-    if (parsed && names.contains(parsed->second)) rows.push_back(std::move(row));
-  }
+  if (candidates.empty()) co_return;
+  auto pick = [root, candidates] { return rowsToAdopt(root, candidates); };
+  std::vector<Adoption> adoptions = co_await offThread(std::move(pick));
   // Leaving here spares the scan through all messages with attachments.
-  if (rows.empty()) co_return;
+  if (adoptions.empty()) co_return;
   auto namersQuery = [](Connection& c) { return earliestNamers(c); };
   const auto namers = co_await database_.run(std::move(namersQuery));
 
-  for (const storage::MediaFile& row : rows) {
-    const auto [surface, uuid] = *parseStorageKey(row.storageKey);
+  for (Adoption& adoption : adoptions) {
+    const storage::MediaFile& row = adoption.row;
+    const QString surface = parseStorageKey(row.storageKey)->first;
     std::optional<std::pair<QString, QString>> namer;
-    MediaOwner owner;
+    MediaOwner& owner = adoption.owner;
     if (surface == QLatin1String(kSurfaceCom)) {
       // The empty message id does no harm, since a channel's folder is computed without it.
       owner = MediaOwner::channel(row.channelId.value_or(row.conversationId), QString());
@@ -504,27 +554,31 @@
       // folder of empty ids, which matches its row's empty message id but no real message.
       owner = namer ? MediaOwner::direct(namer->first, namer->second) : MediaOwner::direct(QString(), QString());
     }
-    const QString target = QDir(root).filePath(*placeOf(row.storageKey, owner));
-    const QString before = QDir(root).filePath(uuid);
-    // Another row with the same key may have moved the file already; then only the check of the
-    // target below matters.
-    if (QFileInfo(before).isFile()) {
-      storage::createPrivateFolder(QFileInfo(target).absolutePath());
-      std::error_code failed;
-      // With the error code a failed rename does not throw, so one file cannot stop the others;
-      // the target's existence decides what happens to the row.
-      std::filesystem::rename(before.toStdString(), target.toStdString(), failed);
-    }
-    if (!QFileInfo(target).isFile()) {
-      auto forget = [row](Connection& c) { deleteMediaFileRow(c, row.storageKey, row.conversationId, row.messageId); };
-      co_await database_.run(std::move(forget));
-    } else if (namer) {
-      // Only a direct row with a known message is rewritten. Channel rows and unnamed direct rows
-      // keep their empty message id.
-      auto own = [row, owner](Connection& c) { ownMediaFile(c, row, owner.conversationId, owner.messageId); };
-      co_await database_.run(std::move(own));
-    }
-  }
+    adoption.named = namer.has_value();
+  }
+  auto moveAll = [root, adoptions]() mutable {
+    for (Adoption& adoption : adoptions) moveToOwner(root, adoption);
+    return adoptions;
+  };
+  const std::vector<Adoption> moved = co_await offThread(std::move(moveAll));
+
+  auto record = [moved](Connection& c) {
+    for (const Adoption& adoption : moved) {
+      const storage::MediaFile& row = adoption.row;
+      const MediaOwner& owner = adoption.owner;
+      if (adoption.atOwner && adoption.named) {
+        // Only a direct row with a known message is rewritten. Channel rows and unnamed direct rows
+        // keep their empty message id. The message may have a row already, from a save after an
+        // interrupted start; it makes way, so that one row is left.
+        deleteMediaFileRow(c, row.storageKey, owner.conversationId, owner.messageId);
+        ownMediaFile(c, row, owner.conversationId, owner.messageId);
+      } else if (!adoption.atOwner && adoption.wasLoose && !adoption.stillLoose) {
+        // The file is in neither place, for example because another row with the same key took it.
+        deleteMediaFileRow(c, row.storageKey, row.conversationId, row.messageId);
+      }
+    }
+  };
+  co_await database_.transaction(std::move(record));
 }
 
 }  // namespace ravok::media
